The control tests compare the messages a parent received with the state a control has once the call is over. They cannot tell whether a button, edit or tab control had already settled its state when its message arrived, although a parent's handler reads the control at exactly that moment. Make the tests pin down what the parent finds on arrival for button clicks, edit text changed from code and tab switches. Also check that refused user actions on buttons, edits, combo boxes, check lists and tabs leave the control alone and send nothing.

The fixture's Parent keeps one list, events, of control id and code pairs. Both OnCommand and OnNotify append to it, and a test compares that list after the control's call has returned. The control's own state is read at the same late point. So a test knows which messages came and in what order, and it knows the final state, but it has no connection between the two.

That connection matters because of how the controls are used. A dialog handler for BN_CLICKED calls GetCheck, and a handler for TCN_SELCHANGE calls GetCurSel. Both run inside the control's call. If a control sent its message first and updated itself afterwards, such a handler would read a stale value, while every comparison made after the call would still succeed.

The tab test shows this best. Item 1 is selected, the parent refuses the first selectAsUser(2) and allows the second. The present expectations are a selection of 1 after the refusal, 2 after the second attempt, and the codes TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE. A control that switched to item 2 before asking, and switched back on a refusal, would satisfy all of that. If I read the selection as each message arrives, the correct control gives 1, 1, 2, whereas the faulty one gives 2, 2, 2.

The button table has the same gap. For BS_AUTOCHECKBOX starting at BST_UNCHECKED, the present lines expect BST_CHECKED after the click and one BN_CLICKED for the button's id. Sending BN_CLICKED before advancing the state would not be noticed. With the new check, the value read during that one message must be BST_CHECKED, and the other rows of the table likewise expect their after value at that moment.

I want the reading to happen in Parent, because it is the receiver and already sees commands and notifications alike. Both handlers therefore go through one record function, which appends the pair and then calls an optional whenNotified hook. OnNotify still sets the result for TCN_SELCHANGING from refuseTabChange afterwards, so the veto works as before. Without a hook, the recording is the same as today.

One alternative is to widen the events entries with a state field. I reject it because the interesting state differs by control: an int for a button or tab, a text for an edit, four ints for a radio group. Every existing comparison would also have to change its shape. Keeping events as it is and collecting the observed values separately leaves the existing expectations intact.

On the fixture side, a watch member takes a callable and returns the list of values it produced, typed by the callable's result. There is one value for each message, in arrival order, so the list lines up with events when both start empty. A later watch replaces an earlier one, which suits the loops that make a new control for each case.

Lifetime needs some care. The parent is a fixture member and outlives the test body, so a hook that refers to a local vector would dangle if a control sent something during teardown. The list is therefore held by a shared_ptr that the hook also owns. The callables capture control pointers by value, and the fixture's destructor clears the hook before DestroyWindow, so no control is read while it is being destroyed.

The radio test profits as well. Clicking b must uncheck a, and Button's contract says the group is settled before the parent gets BN_CLICKED. Clicking a, c and b in turn should give the check states 1 0 0 0, then 1 0 1 0, then 0 1 1 0, writing 1 for BST_CHECKED and 0 for BST_UNCHECKED. I also expect exactly three messages, from ids 1, 3 and 2, because unchecking a neighbour is not a click on it.

For the edit control, SetWindowText is documented to replace the text and then send EN_UPDATE and EN_CHANGE. The field starts empty, so reading "abc" on all four messages proves that even the first EN_UPDATE comes after the replacement. ReplaceSel promises EN_CHANGE without promising EN_UPDATE, so there I only require that the last message is EN_CHANGE and that the new text is in place when it arrives.

The second gap is refusal. In the button test, the group box and the disabled check box return false from click, but nothing looks at events afterwards, so a stray BN_CLICKED would pass. The test should clear the list first and require it to be empty after both refusals. In the loop I also move the clear before SetCheck, because clearing after it hides any message that SetCheck might send, and setting a check from code is documented as silent.

The other controls need the same treatment. An edit that is read-only, disabled or limited to digits must refuse both typeText and replaceAllAsUser, keep "old" and stay silent, yet accept the same text through ReplaceSel, which skips the filtering. A combo with two items refuses the indices -1 and 2, and while disabled it refuses both a valid choice and typing. A check list with three items refuses index 3, and any toggle while it is disabled. A tab control refuses -1, an index past its last item, and clicks while disabled.

For the combo and the tab control I enable the window again and repeat a choice that was refused. Without this step, a control that ignored every user action would pass. For the tabs it also shows that a selection made by SetCurSel is the old value the parent sees on TCN_SELCHANGING. With item 2 selected from code and a click on item 0, the observed selections are 2 and then 0.

I deliberately leave some moments unpinned. The combo's contract names the order of its messages but does not say when the selection or text changes relative to them, so I only check its messages and its settled state. The same holds for the text at EN_MAXTEXT and for a check list's state at CBN_CHECKCHANGE. Expectations there would rest on a guess about the implementation. The tests need only the standard functional and memory headers in addition, and the controls themselves stay as they are.

@@ -4,7 +4,8 @@
  * controls through ControlsTest::make, changes them either from code or through the click and
  * AsUser helpers, and compares the resulting state and the (control id, code) pairs that Parent
  * recorded. Parent also answers TCN_SELCHANGING with refuseTabChange, so a test can veto a tab
- * switch before it asks for one.
+ * switch before it asks for one. ControlsTest::watch also reads a control at the moment each
+ * message reaches Parent, so a test can check that the state is settled before the parent is told.
  */
 #include "UiTestSupport.h"
 #include "ui/Button.h"
@@ -14,6 +15,8 @@
 #include "ui/Edit.h"
 #include "ui/TabControl.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,25 @@
     // Returned as the result of TCN_SELCHANGING; nonzero refuses the change, as the false return
     // of selectAsUser shows.
     std::intptr_t refuseTabChange = 0;
+    // Called for every message right after it is recorded, while the control is still inside the
+    // call that sends it; ControlsTest::watch sets it.
+    std::function<void()> whenNotified;
+
+    void record(int id, int code)
+    {
+        events.emplace_back(id, code);
+        if (whenNotified)
+            whenNotified();
+    }
     bool OnCommand(int id, int code, Window*) override
     {
-        events.emplace_back(id, code);
+        record(id, code);
         return true;
     }
     bool OnNotify(ui::NotifyHeader& header, std::intptr_t& result) override
     {
         // Notifications share the list with commands, so a test sees both kinds in one sequence.
-        events.emplace_back(header.idFrom, header.code);
+        record(header.idFrom, header.code);
         if (header.code == TCN_SELCHANGING)
             result = refuseTabChange;
         return true;
@@ -54,7 +67,23 @@
         // destroys it.
         parent.Create("#32770", "Parent", WS_POPUP | WS_VISIBLE, Rect(0, 0, 300, 200), nullptr, 0);
     }
-    ~ControlsTest() override { parent.DestroyWindow(); }
+    ~ControlsTest() override
+    {
+        // A message sent while the controls are being destroyed must not read one of them.
+        parent.whenNotified = nullptr;
+        parent.DestroyWindow();
+    }
+
+    /// From now on calls `read` each time a message reaches the parent. The values arrive in the
+    /// returned list, one for each message, and show what the parent finds when it is told rather
+    /// than what is left after the whole call. A later watch replaces an earlier one.
+    template <typename Read> auto watch(Read read)
+    {
+        // The hook shares the list, so the list stays valid even after the test body returns.
+        auto seen = std::make_shared<std::vector<decltype(read())>>();
+        parent.whenNotified = [seen, read] { seen->push_back(read()); };
+        return seen;
+    }
 
     template <typename T>
     T* make(const char* className, std::uint32_t style, int id = 1, const char* text = "")
@@ -95,22 +124,28 @@
         // ++id gives every case its own id, starting at 101, so the recorded BN_CLICKED can be
         // matched to this button.
         auto* b = make<ui::Button>("BUTTON", c.kind, ++id);
+        parent.events.clear();
         b->SetCheck(c.before);
-        parent.events.clear();
+        EXPECT_TRUE(parent.events.empty()) << "setting the check from code notifies nobody";
+        auto seen = watch([b] { return b->GetCheck(); });
         // Every kind in the table takes the click and sends BN_CLICKED, even when its state stays
         // the same.
         EXPECT_TRUE(b->click());
         EXPECT_EQ(b->GetCheck(), c.after) << "kind " << c.kind << " from " << c.before;
         EXPECT_EQ(parent.events, (std::vector<std::pair<int, int>>{{id, BN_CLICKED}}));
+        // A handler of BN_CLICKED that asks for the check already gets the new state.
+        EXPECT_EQ(*seen, std::vector<int>{c.after}) << "kind " << c.kind << " from " << c.before;
     }
 
     auto* group = make<ui::Button>("BUTTON", BS_GROUPBOX, 200);
-    // A group box and a disabled button refuse the click, and the disabled checkbox keeps its
-    // state.
+    parent.events.clear();
+    // A group box and a disabled button refuse the click and send nothing, and the disabled
+    // checkbox keeps its state.
     EXPECT_FALSE(group->click());
     auto* disabled = make<ui::Button>("BUTTON", BS_AUTOCHECKBOX | WS_DISABLED, 201);
     EXPECT_FALSE(disabled->click());
     EXPECT_EQ(disabled->GetCheck(), BST_UNCHECKED);
+    EXPECT_TRUE(parent.events.empty()) << "a refused click notifies nobody";
 }
 
 TEST_F(ControlsTest, TwoStateButtonsHaveNoThirdStateAndKeepOtherStyleBitsWhenRetyped)
@@ -145,9 +180,20 @@
     auto* b = make<ui::Button>("BUTTON", BS_AUTORADIOBUTTON, 2);
     auto* c = make<ui::Button>("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 3);
     auto* d = make<ui::Button>("BUTTON", BS_AUTORADIOBUTTON, 4);
+    auto seen = watch(
+        [a, b, c, d]
+        { return std::vector<int>({a->GetCheck(), b->GetCheck(), c->GetCheck(), d->GetCheck()}); });
     a->click();
     c->click();
     b->click();
+    // Only the clicked button sends BN_CLICKED, and its group is settled by then: a is already
+    // unchecked when the message of b arrives.
+    EXPECT_EQ(parent.events, (std::vector<std::pair<int, int>>{
+                                 {1, BN_CLICKED}, {3, BN_CLICKED}, {2, BN_CLICKED}}));
+    EXPECT_EQ(*seen, (std::vector<std::vector<int>>{
+                         {BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+                         {BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+                         {BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}}));
     EXPECT_EQ(std::vector<int>({a->GetCheck(), b->GetCheck(), c->GetCheck(), d->GetCheck()}),
               std::vector<int>({BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
 }
@@ -155,11 +201,14 @@
 TEST_F(ControlsTest, EditTextFromCodeNotifiesAndUserTypingFollowsTheStyle)
 {
     auto* edit = make<ui::Edit>("EDIT", 0, 5);
+    auto seen = watch([edit] { return edit->GetWindowText(); });
     // Setting the same text twice still sends EN_UPDATE and EN_CHANGE each time.
     edit->SetWindowText("abc");
     edit->SetWindowText("abc");
     EXPECT_EQ(parent.events, (std::vector<std::pair<int, int>>{
                                  {5, EN_UPDATE}, {5, EN_CHANGE}, {5, EN_UPDATE}, {5, EN_CHANGE}}));
+    // The field starts empty, so even the first EN_UPDATE comes after the text is replaced.
+    EXPECT_EQ(*seen, std::vector<Kdr_String>(4, "abc"));
 
     struct Case
     {
@@ -218,6 +267,39 @@
     EXPECT_TRUE(edit->typeText(">>>>"));
     EXPECT_EQ(edit->GetWindowText(), ">>hello there");
     EXPECT_EQ(parent.events.front(), std::make_pair(1, EN_MAXTEXT));
+}
+
+TEST_F(ControlsTest, EditRefusesTypingSilentlyButTakesTheSameTextFromCode)
+{
+    struct Case
+    {
+        std::uint32_t style;
+        const char* typed;
+    };
+    const Case cases[] = {{ES_READONLY, "new"}, {WS_DISABLED, "new"}, {ES_NUMBER, "1.5"}};
+    int id = 30;
+    for (const Case& c : cases)
+    {
+        auto* edit = make<ui::Edit>("EDIT", c.style, ++id);
+        edit->SetWindowText("old");
+        edit->SetSel(0, -1);
+        parent.events.clear();
+        auto seen = watch([edit] { return edit->GetWindowText(); });
+        // A refusal changes neither the text nor the selection, and the parent hears nothing.
+        EXPECT_FALSE(edit->typeText(c.typed)) << "style " << c.style;
+        EXPECT_FALSE(edit->replaceAllAsUser(c.typed)) << "style " << c.style;
+        EXPECT_EQ(edit->GetWindowText(), "old");
+        EXPECT_EQ(edit->selectedText(), "old");
+        EXPECT_TRUE(parent.events.empty()) << "style " << c.style;
+
+        // ReplaceSel acts from code, so the style does not stop it; the new text is in place when
+        // EN_CHANGE arrives.
+        edit->ReplaceSel(c.typed);
+        EXPECT_EQ(edit->GetWindowText(), c.typed);
+        ASSERT_FALSE(parent.events.empty());
+        EXPECT_EQ(parent.events.back(), std::make_pair(id, EN_CHANGE));
+        EXPECT_EQ(seen->back(), c.typed);
+    }
 }
 
 TEST_F(ControlsTest, ComboSearchesIgnoreCaseStartAfterAnItemAndWrapRound)
@@ -316,6 +398,30 @@
     EXPECT_EQ(list->GetWindowText(), "");
 }
 
+TEST_F(ControlsTest, RefusedComboActionsKeepTheSelectionAndNotifyNobody)
+{
+    auto* combo = make<ui::ComboBox>("COMBOBOX", CBS_DROPDOWN, 4);
+    combo->AddString("M12");
+    combo->AddString("M16");
+    combo->SetCurSel(0);
+    // Both indices lie just outside the two items.
+    EXPECT_FALSE(combo->selectAsUser(-1));
+    EXPECT_FALSE(combo->selectAsUser(2));
+    // A disabled combo refuses even a valid choice and typing.
+    combo->EnableWindow(false);
+    EXPECT_FALSE(combo->selectAsUser(1));
+    EXPECT_FALSE(combo->typeAsUser("M16"));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->GetWindowText(), "M12");
+    EXPECT_TRUE(parent.events.empty()) << "a refused action does not even open the list";
+
+    // Once enabled, the same choice goes through with its four messages.
+    combo->EnableWindow();
+    EXPECT_TRUE(combo->selectAsUser(1));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(parent.events.size(), 4u);
+}
+
 TEST_F(ControlsTest, FillComboSelectsTheMatchingItemOrShowsTheText)
 {
     auto* editable = make<ui::ComboBox>("COMBOBOX", CBS_DROPDOWN, 1);
@@ -350,6 +456,15 @@
     EXPECT_TRUE(list->toggleCheckAsUser(0));
     EXPECT_EQ(list->GetCheck(0), BST_CHECKED);
     EXPECT_EQ(parent.events, (std::vector<std::pair<int, int>>{{6, CBN_CHECKCHANGE}}));
+
+    // An index past the three items and a disabled list refuse the toggle: the checks stay and no
+    // further message is sent.
+    parent.events.clear();
+    EXPECT_FALSE(list->toggleCheckAsUser(3));
+    list->EnableWindow(false);
+    EXPECT_FALSE(list->toggleCheckAsUser(0));
+    EXPECT_EQ(list->checkedIndices(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(parent.events.empty());
 }
 
 TEST_F(ControlsTest, TabControlSelectsItsFirstItemAndAsksBeforeChanging)
@@ -377,6 +492,7 @@
     tabs->AdjustRect(true, area);
     EXPECT_EQ(area, tabs->GetClientRect());
 
+    auto seen = watch([tabs] { return tabs->GetCurSel(); });
     parent.refuseTabChange = 1;
     // The first attempt is vetoed by the parent's TCN_SELCHANGING answer and sends no
     // TCN_SELCHANGE; the second is allowed.
@@ -387,8 +503,37 @@
     EXPECT_EQ(tabs->GetCurSel(), 2);
     EXPECT_EQ(parent.events, (std::vector<std::pair<int, int>>{
                                  {8, TCN_SELCHANGING}, {8, TCN_SELCHANGING}, {8, TCN_SELCHANGE}}));
+    // Both TCN_SELCHANGING messages find the old tab still selected, and TCN_SELCHANGE finds the
+    // new one.
+    EXPECT_EQ(*seen, (std::vector<int>{1, 1, 2}));
     // Deleting the selected item leaves no selection.
     EXPECT_TRUE(tabs->DeleteItem(2));
     EXPECT_EQ(tabs->GetCurSel(), -1);
 }
+
+TEST_F(ControlsTest, TabSelectionFromCodeAndRefusedClicksNotifyNobody)
+{
+    auto* tabs = make<ui::TabControl>("SysTabControl32", 0, 9);
+    tabs->InsertItem(0, "Plate");
+    tabs->InsertItem(1, "Bolts");
+    tabs->InsertItem(2, "Holes");
+    // SetCurSel returns the previous selection and does not ask the parent.
+    EXPECT_EQ(tabs->SetCurSel(2), 0);
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    // Clicks outside the three items or on a disabled control are refused without asking either.
+    EXPECT_FALSE(tabs->selectAsUser(-1));
+    EXPECT_FALSE(tabs->selectAsUser(3));
+    tabs->EnableWindow(false);
+    EXPECT_FALSE(tabs->selectAsUser(0));
+    EXPECT_EQ(tabs->GetCurSel(), 2);
+    EXPECT_TRUE(parent.events.empty());
+
+    // Once enabled, the click goes through, and the parent first sees the tab chosen from code.
+    tabs->EnableWindow();
+    auto seen = watch([tabs] { return tabs->GetCurSel(); });
+    EXPECT_TRUE(tabs->selectAsUser(0));
+    EXPECT_EQ(parent.events,
+              (std::vector<std::pair<int, int>>{{9, TCN_SELCHANGING}, {9, TCN_SELCHANGE}}));
+    EXPECT_EQ(*seen, (std::vector<int>{2, 0}));
+}
 } // namespace
